The answer-table tests count how often a closing message box reaches its screen, but they do not check which closing answer arrives. They also do not cover a box that closes itself after three seconds, or a row that names its own function to run on closing. Screens depend on these options after a failed call, so a regression there would go unnoticed.

Please cover the closing answer for a tapped box and for a timed one. Also cover the row's own function, both when the screen stays and when its opening is cancelled.

The calling screen already stores more than the tests use. Its OnAnswerBoxClosed increments s_closedReports and copies the EBoxAnswer into m_closedAnswer. The test of a reporting box over a shown screen then checks only that the count is 1 and that the screen is on top. The answer is recorded and never compared with anything, so half of what the callback delivers is unchecked.

A concrete input shows the gap. A 500 with the description 안내 meets a row with EPending::Complete and EBoxClose::Reports, and the test taps 확인. The count becomes 1, and m_closedAnswer should be EBoxAnswer::OkOrCancel. If the program passed EBoxAnswer::TimedOut instead, the present checks would still pass, because the count is 1 either way. With a comparison against OkOrCancel, that mistake fails the test.

Two fields of SAnswerRow also concern closing. AnswerPolicy.h says that timed makes the box close itself after 3 seconds. It says that closedAnyway is called when the box closes, whatever became of the screen, and that close is not examined then. ScreenCalls.h adds that a box closed by itself reports EBoxAnswer::TimedOut. These are documented promises of the kit whose answer tables this file tests, so this is the right place to pin them down.

For the timed row I keep the setup of the reporting test: the opening completes, the screen survives, and the box reports. The only difference in the row is timed = true, and the test moves the clock instead of tapping. After 2000 ms the box must still be there and the count must be 0. After another 2000 ms the box must be gone, the count must be 1, m_closedAnswer must be TimedOut, and the screen must be on top. I choose 2000 and 4000 rather than values right beside 3000, because the promise is about three seconds and not about the exact millisecond at which a timer message is handled.

The fixture's AdvanceClock moves the manual clock and hands out what became due. One large jump could merge timer messages that a running clock would deliver separately, and I do not know whether the box uses one timer or several ticks. A small helper that advances in 100 ms steps makes the test independent of that detail. It relies only on AdvanceClock, so no real waiting is involved.

The closedAnyway row needs a function that works without a screen. The field is a plain function pointer, so a non-capturing lambda in the test would also convert to it. I prefer a static member of CCallingScreen, because the class already keeps counters that outlive its instances, and the new counter belongs beside them. Its address is also usable in a row table in the same way as any other field value.

That test should run with both EPending::Cancel and EPending::Complete. With Cancel, the screen is deleted before the box closes, and checking that s_deleted is 1 proves that the box really outlived it. With Complete, s_deleted stays 0 and the screen is on top after the tap. In both rounds the row's function must run once with OkOrCancel. The row also sets EBoxClose::Reports, and s_closedReports must stay 0. That check matters most in the Complete round, where a living screen could be told by mistake.

The deleted screen needs care. In the Cancel round the screen pointer dangles after the pump, so the checks must go through static members, and the expected top page must be m_below. Only the Complete branch may use the screen pointer. The counters are set to zero before each round, because they carry over. The static answer is put back to EBoxAnswer::Yes, a value that neither way of closing these boxes produces, so a stale value cannot satisfy the comparison.

Each round declares its own row array and request, and both must last until the box has closed. The tap happens inside the same loop body, so their lifetime is sufficient. In the Complete round the screen keeps a table that refers to an array that is gone after the round, but no further answer is delivered to that screen. The Complete round comes last, so no later round opens screens above it.

The comment at the top of the file says that a box outliving its screen calls nothing. With a closedAnyway row under test that is too broad, so it should make an exception for the function the row names and mention the closing answer. The checks that stand today stay as they are. The timed case rests on the documented meaning of TimedOut; AnswerPolicy.h also says the box closes "as if OK were pressed", which I take to describe the effect of closing and not the value reported.

@@ -1,5 +1,6 @@
 // The kit's answer tables: which row an answer meets, what each step does to the pending
-// transition and what the member is shown, and that a box outliving its screen calls nothing.
+// transition and what the member is shown, which closing answer a box reports, and that a box
+// outliving its screen calls nothing but the function its row names.
 #include "screens/BusyRequestManager.h"
 #include "screens/ResultReceiverPage.h"
 #include "screens/ScreenTest.h"
@@ -48,6 +49,13 @@
         ++s_closedReports;
         m_closedAnswer = answer;
     }
+    // For a row's closedAnyway. It is static because the row calls it without a screen, even when
+    // the screen that made the call is gone.
+    static void OnClosedAnyway(EBoxAnswer answer)
+    {
+        ++s_closedAnyway;
+        s_closedAnywayAnswer = answer;
+    }
     // The answer as the hand-over would deliver it.
     void Deliver(CApiRequest& request) { m_calls.Answer(request, m_answers, &CCallingScreen::OnMainId); }
     // Sends the request through the same table and handler as Deliver. It returns false when the
@@ -61,6 +69,9 @@
     // the next, so a test that checks one sets it to zero first.
     static inline int s_deleted = 0;
     static inline int s_closedReports = 0;
+    static inline int s_closedAnyway = 0;
+    // A test that checks it sets it to Yes first, which no box of a row reports.
+    static inline EBoxAnswer s_closedAnywayAnswer = EBoxAnswer::Yes;
     int m_opened = 0;
     // Null means no answer has been handed to the screen. Otherwise it is the address of the
     // test's local request, good for comparison while that request is in scope.
@@ -94,6 +105,15 @@
         EXPECT_EQ(screen->m_opened, 1);
         EXPECT_FALSE(Manager().IsIdle());
         return screen;
+    }
+    // Moves the clock on in short steps, so that timers due on the way run one after another as
+    // they would on a running clock.
+    void RunClock(DWORD milliseconds)
+    {
+        constexpr DWORD kStepMilliseconds = 100;
+        for (DWORD passed = 0; passed < milliseconds; passed += kStepMilliseconds) {
+            AdvanceClock(kStepMilliseconds);
+        }
     }
     // Fills in the status and error fields as a received answer would and returns the same
     // request, so the call can be nested in Deliver. An empty description counts as none when rows
@@ -338,7 +358,62 @@
     Pump();
     Tap(FindByText(u"확인"));
     EXPECT_EQ(CCallingScreen::s_closedReports, 1);
+    EXPECT_EQ(screen->m_closedAnswer, EBoxAnswer::OkOrCancel);
     EXPECT_EQ(TopPage(), screen);
+}
+
+// The same row with a box that closes itself after 3 seconds: nobody taps, and the screen is told
+// that the time ran out.
+TEST_F(ScreenCalls, ATimedBoxClosesItselfAndReportsThatItsTimeRanOut)
+{
+    constexpr SAnswerRow kTimed[] = {{.statuses = ANSWER_FAILED,
+                                      .step = EAnswerStep::Box,
+                                      .pending = EPending::Complete,
+                                      .close = EBoxClose::Reports,
+                                      .timed = true}};
+    CCallingScreen::s_closedReports = 0;
+    CCallingScreen* screen = OpenPending(kTimed);
+    CMainIdRequest request;
+    screen->Deliver(Answered(request, 500));
+    Pump();
+    RunClock(2000);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(CCallingScreen::s_closedReports, 0);
+    RunClock(2000);
+    Pump();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(CCallingScreen::s_closedReports, 1);
+    EXPECT_EQ(screen->m_closedAnswer, EBoxAnswer::TimedOut);
+    EXPECT_EQ(TopPage(), screen);
+}
+
+// A row's own function runs whether its screen is gone or shown, and in place of the report.
+TEST_F(ScreenCalls, TheRowsOwnFunctionRunsWhateverBecameOfTheScreen)
+{
+    for (const EPending pending : {EPending::Cancel, EPending::Complete}) {
+        const bool shown = pending == EPending::Complete;
+        const SAnswerRow rows[] = {{.statuses = ANSWER_FAILED,
+                                    .step = EAnswerStep::Box,
+                                    .pending = pending,
+                                    .close = EBoxClose::Reports,
+                                    .closedAnyway = &CCallingScreen::OnClosedAnyway}};
+        CCallingScreen::s_deleted = 0;
+        CCallingScreen::s_closedReports = 0;
+        CCallingScreen::s_closedAnyway = 0;
+        CCallingScreen::s_closedAnywayAnswer = EBoxAnswer::Yes;
+        CCallingScreen* screen = OpenPending(rows);
+        CMainIdRequest request;
+        screen->Deliver(Answered(request, 500));
+        Pump();
+        // After a cancel the screen pointer is dangling.
+        EXPECT_EQ(CCallingScreen::s_deleted, shown ? 0 : 1);
+        ASSERT_NE(Box(), nullptr);
+        Tap(FindByText(u"확인"));
+        EXPECT_EQ(CCallingScreen::s_closedAnyway, 1) << shown;
+        EXPECT_EQ(CCallingScreen::s_closedAnywayAnswer, EBoxAnswer::OkOrCancel) << shown;
+        EXPECT_EQ(CCallingScreen::s_closedReports, 0) << shown;
+        EXPECT_EQ(TopPage(), shown ? static_cast<CPage*>(screen) : static_cast<CPage*>(m_below));
+    }
 }
 
 // A submit the request manager refuses: the table's row for it, else the generic notice.
